The praise bubble spells the same word differently depending on what triggered it. The Marker and Air columns say "WoW" where the Pickup column says "WoW!", Marker says "Great!" where Pickup says "Great", and "Amazing" has no exclamation mark in any column although most of the other praises have one. A player sees all three columns in one run, so this looks like a mistake. Each praise should end in an exclamation mark, and a word used by several columns should read the same in all of them. Keep the order and the pictures as they are, and make the build reject a praise without the mark.

The praise texts live in three arrays, k_marker, k_air and k_pickup, one per value of PraiseColumn. Each entry is a Praise, which pairs a word with a picture index. The words are plain string literals typed separately in each array, so a word that appears in several columns exists as several independent copies. Nothing ties those copies together, and they disagree.

The disagreements are easy to list. "WoW" stands without a mark in k_marker and k_air, but k_pickup has "WoW!". "Great!" in k_marker is "Great" in k_pickup. "Amazing" is at least the same in all three arrays, but it lacks the exclamation mark that its neighbours "Awesome!", "Excellent!", "Super!" and "Fantastic!" carry. That makes six wrong entries out of sixteen, two in each column.

The direction of the correction follows from the tables themselves. Ten of the sixteen entries already end in an exclamation mark, and for both words that are spelled in two ways, one of the two spellings has it. So I settle on "WoW!", "Great!" and "Amazing!". I leave the unusual capitals of "WoW" alone, because all three columns agree on them and they may well be deliberate. The task is about words that contradict each other, not about restyling the vocabulary.

I could simply correct the six literals, but that leaves the cause in place: the next person who touches one column can make the copies drift again. Instead I give the five words that appear in more than one column a single constant each, k_awesome, k_wow, k_amazing, k_great and k_excellent, and let the arrays refer to those. The words that occur only once, "More Speed!", "Nice!", "Super!" and "Fantastic!", stay as literals in their rows, since a constant would add a name without removing a duplicate. Merging the three arrays into one is not an option, because the columns differ in length and the same word can have a different picture: "Great!" goes with picture 3 in k_marker and with picture 4 in k_pickup.

Shared constants do not protect the literals that remain, nor a new praise added later without its mark. For that I add a small constexpr function that walks a column and checks the last character of each word, with one static_assert per array. The arrays are already constexpr, so the check costs nothing at run time, and a bad entry stops the build with a message naming the column. It uses std::string_view and its ends_with, which C++20 provides; the program already relies on C++20 for its coroutines. The only new include is <string_view>.

Two inputs show the effect. Today praise_word(PraiseColumn::Air, 2) yields "WoW", while praise_word(PraiseColumn::Pickup, 2) yields "WoW!"; afterwards both yield "WoW!", and the picture is still 2 in both cases. Today praise_word(PraiseColumn::Pickup, 4) yields "Great" with picture 4; afterwards it yields "Great!", still with picture 4, which matches the text that Marker already gives at position 4.

What must not move is the position of each entry, because k is the index into a column and is drawn at random. I keep the order and the number of entries in all three arrays: five, five and six. A k beyond the end of a column therefore still finds no entry, and the odds of each praise stay the same. The existing expectations also still hold: "Great!" for Marker at 4, "More Speed!" for Air at 4, and "Nice!" and "Fantastic!" at the two ends of Pickup. The word type stays const char*, so the pickup code that passes the word to set_text needs no change.

The corrected texts are one character longer than before, so I consider whether they still fit the bubble. "Amazing!" has eight characters, while "Excellent!" and "Fantastic!" have ten and "More Speed!" has eleven. The longest praise in each column is unchanged, so the bubble probably needs no layout work. If something else compares against the old spellings, it would have to follow, and that is worth a quick search before merging, although I think it unlikely for purely decorative text.

The static_asserts cover the exclamation marks, so a test does not need to repeat that rule. What is worth pinning is the agreement between columns: the word at position 2 should be "WoW!" in all three, the word at position 3 should be "Amazing!" in all three, and Pickup at 4 should be "Great!", like Marker at 4. Checking that the picture for Pickup at 4 is still 4 and for Marker at 4 is still 3 would also guard against someone later sharing the pictures along with the words.

@@ -1,5 +1,8 @@
 // The gameplay tables: the speed ladder, pickup points by level, and the praise words.
 #include "game/chain/path_generator.h"
+
+#include <string_view>
+
 #include "platform/core/random.h"
 
 namespace PathgeneratorNS {
@@ -46,14 +49,33 @@
 }
 
 namespace {
+// The words that more than one column uses, so that each has a single spelling.
+constexpr const char* k_awesome = "Awesome!";
+constexpr const char* k_wow = "WoW!";
+constexpr const char* k_amazing = "Amazing!";
+constexpr const char* k_great = "Great!";
+constexpr const char* k_excellent = "Excellent!";
+
+// The same word may go with a different picture in another column.
 struct Praise {
     const char* word;
     int picture;
 };
-constexpr Praise k_marker[] = {{"Awesome!", 2}, {"WoW", 2}, {"Amazing", 3}, {"Great!", 3}, {"Excellent!", 3}};
-constexpr Praise k_air[] = {{"Awesome!", 2}, {"WoW", 2}, {"Amazing", 3}, {"More Speed!", 3}, {"Excellent!", 3}};
-constexpr Praise k_pickup[] = {{"Nice!", 1}, {"WoW!", 2},   {"Amazing", 3},
-                               {"Great", 4}, {"Super!", 4}, {"Fantastic!", 4}};
+constexpr Praise k_marker[] = {{k_awesome, 2}, {k_wow, 2}, {k_amazing, 3}, {k_great, 3}, {k_excellent, 3}};
+constexpr Praise k_air[] = {{k_awesome, 2}, {k_wow, 2}, {k_amazing, 3}, {"More Speed!", 3}, {k_excellent, 3}};
+constexpr Praise k_pickup[] = {{"Nice!", 1}, {k_wow, 2},    {k_amazing, 3},
+                               {k_great, 4}, {"Super!", 4}, {"Fantastic!", 4}};
+
+// True when each word of a column ends in an exclamation mark.
+template <size_t N>
+constexpr bool all_exclaimed(const Praise (&column)[N]) {
+    for (const Praise& p : column)
+        if (!std::string_view(p.word).ends_with('!')) return false;
+    return true;
+}
+static_assert(all_exclaimed(k_marker), "a Marker praise lacks its exclamation mark");
+static_assert(all_exclaimed(k_air), "an Air praise lacks its exclamation mark");
+static_assert(all_exclaimed(k_pickup), "a Pickup praise lacks its exclamation mark");
 
 const Praise* praise_at(PathGenerator::PraiseColumn col, int k) {
     using C = PathGenerator::PraiseColumn;
